The colour picker offers sliders, spin boxes and the wheel, but no way to enter or read a colour as text. Someone holding #ff8800 has to convert each pair of digits and set three components separately. Add a text field, present in all three views, that shows the current colour as hex digits, including alpha while alpha is enabled, and is blank when there is no single colour. It should accept 3, 4, 6 or 8 hex digits, rgb(r, g, b) and colour names. Text without alpha keeps the present alpha. Unreadable text is flagged while typing and reverts afterwards without emitting.

The picker presents one colour through several controls, and all of them work on single components or on hue and saturation together. None of them holds the colour as a whole in a form that can be copied out or pasted in. Hex notation is the usual way to pass a colour between programs, so this is a gap in what the widget is for, not just a missing convenience.

Take #ff8800 on a picker that shows opaque black. Today the user converts ff to 255 and 88 to 136, then fills in red and green one after the other. ColourSpinBox reports each value when its editing finishes, so listeners probably receive 255, 0, 0 first and 255, 136, 0 second. The first of these is a colour that nobody wanted. With a text field, #f80 or #ff8800 gives one change to 255, 136, 0, and with alpha enabled the field then reads #ff8800ff.

The class declaration has to stay as it is, because the picker's interface needs no change for this. That rules out a new member pointer or a new slot. I create a plain QLineEdit in the constructor, give it an object name, and look it up with findChild when its text must be refreshed. The lookup walks a small widget tree, which is cheap next to redrawing every gradient bar. A file-level table from pickers to fields would avoid the lookup, but it would need cleaning up when a picker dies, so I reject it.

The refresh belongs at the end of updateControls, beside the call that gives currentColour to colourLabel. That call ignores the mask, and the text should ignore it too. The mask exists to skip the control that already shows the edit, but the text field wants a refresh even after its own edit, because "f80" should become the full notation. A new mask bit would therefore always be set, so I add none.

The text follows currentColour, not the separate components. When several different colours are shown, colour() is invalid and the field is blank, like the swatch. I consider writing the shared components and putting dashes where the colours differ. The result would look editable while most partial edits of it could not be read, so blank is the more honest display. The placeholder #rrggbb hints at the notation in that state.

For alpha I put two more digits at the end, after red, green and blue, and show them whenever alpha is enabled, even for an opaque colour. If opaque colours were written with six digits, copying such a text into a picker with a translucent colour would not make it opaque, since six digits say nothing about alpha. With eight digits the copied text is complete. QColor::name can also write alpha, but it puts alpha first, so I use it for the six colour digits only and append the alpha digits myself.

Reading is the other half. Three or four digits are doubled, so the 8 in f80 becomes 88, and six or eight digits are taken in pairs. The leading # is optional and surrounding spaces are trimmed. I also accept rgb(255, 136, 0) with three whole numbers up to 255, and the names that QColor knows. I check names against QColor::colorNames before constructing the colour, since an unknown name may otherwise cause a warning from Qt. A name whose colour is not opaque, such as transparent, is refused, because a name is meant to set only red, green and blue.

Text that states no alpha must not change it. For a translucent colour of 255, 136, 0 with alpha 128, the field shows #ff880080. Typing navy gives 0, 0, 128 with alpha still 128, and the field then reads #00008080. If the colours shown differ in alpha, component[A] is unset, and I leave that to commitColour, which should settle it as it does for the other edits. When alpha is disabled, any alpha digits in the text are ignored, so a text copied from a picker with alpha can still be pasted into one without it.

I apply the text on editingFinished, not on each keystroke. On the way to eight digits the text passes through three, four and six digits, all of which are readable, so applying them at once would emit colours that the user never meant. ColourSpinBox reports typed values when editing finishes as well, so the field behaves like its neighbours.

QLineEdit emits editingFinished on Return and again when focus leaves, so an unchanged text must not emit colourChanged twice. I compare the typed colour with currentColour through rgba() and only restore the text when they match. The comparison uses 8-bit levels because that is all the text can express. It also avoids replacing a finer component, left by a slider drag, with its 8-bit rounding just because the user tabs through the field. If currentColour is invalid, the comparison is skipped, so typing 000000 into a blank picker still selects black.

Unreadable text is not applied, and the field goes back to the colour shown. Doing that silently would puzzle the user, so the text turns red while it cannot be read, and showing the current colour clears the mark. An empty field is not marked, as nothing has been mistyped there. A QValidator is the obvious alternative, but QLineEdit holds back editingFinished while the validator calls the input incomplete, so a half-typed text could stay in the field.

When alpha is switched on or off, the number of digits changes even if the colour does not. In setAlphaEnabled the call to updateControls sits only in the branch that makes a translucent colour opaque. An opaque colour would therefore keep its old eight digits after disabling, and enabling would keep six. I refresh the text at the end of the function for these cases. After the branch has run the text is already right, and the helper leaves an equal text alone, so the cursor does not move either.

In the layout, the wheel and the vertical sliders take grid rows 0 to 9 beside the horizontal controls, so the field goes into row 10 across all six columns. It belongs to neither group and stays visible whichever view is chosen. The picker becomes taller by one line, which is the one visual change that an embedding dialog will notice. I give the field a Preferred horizontal policy, since the Expanding default of QLineEdit could claim width that the wheel should have.

A test should type into the field and finish with Return. It should check that #f80 emits exactly once with 255, 136, 0, that a second Return emits nothing, and that #ff880 reverts without a signal. It should also pin down that navy keeps alpha 128, that alpha digits are ignored when alpha is disabled, that toggling alpha changes the digit count of an opaque colour, and that two different colours leave the field blank. Selecting black from an invalid colour deserves its own case, because it depends on skipping the comparison. The setters should still never emit: I only call setText on the field when refreshing it, and the handlers listen to textEdited and editingFinished, which setText does not raise.

@@ -6,7 +6,10 @@
  * emit the colour, then calls updateControls with a bit mask that leaves out the control already
  * showing the edit. setColour and setColours fill the components from outside and refresh controls
  * without emitting. The CMY view is the RGB components shown inverted, and the HSI view swaps the
- * horizontal sliders for the wheel and vertical sliders.
+ * horizontal sliders for the wheel and vertical sliders. Below either group stands a text field
+ * showing the current colour as hexadecimal digits. Every updateControls refreshes it, and a
+ * colour typed or pasted into it is committed like any other user edit. The class has no member
+ * for the field; it is found by its object name.
  */
 #include "gui/colour_picker.h"
 
@@ -21,11 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +102,124 @@
 float inverted(float x)
 {
     return isSet(x) ? 1.0f - x : unset;
+}
+
+// Object name under which the text field is looked up.
+constexpr char colourTextName[] = "textColour";
+
+// Red, green, blue and alpha as 0..255, read from text. The alpha is noAlpha when the text states
+// none.
+using Levels = std::array<int, 4>;
+constexpr int noAlpha = -1;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    // Setting this bit turns an ASCII capital into its small letter.
+    const int lower = code | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Each reader below returns false for text that is not in its notation; the levels are then
+// meaningless. A reader that returns true has written all four levels.
+
+// rgb, rgba, rrggbb or rrggbbaa in hexadecimal digits, with or without a leading '#'.
+bool readHex(QString text, Levels& levels)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    const int length = int(text.size());
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return false;
+    const int width = length <= 4 ? 1 : 2;
+    levels[3] = noAlpha;
+    for (int i = 0; i < length / width; ++i) {
+        // In the short forms both positions are the same digit, so 8 reads as 88.
+        const int high = hexDigit(text.at(i * width));
+        const int low = hexDigit(text.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        levels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// rgb(r, g, b) with whole numbers 0..255.
+bool readRgbFunction(const QString& text, Levels& levels)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        levels[i] = match.captured(i + 1).toInt();
+        if (levels[i] > 255)
+            return false;
+    }
+    levels[3] = noAlpha;
+    return true;
+}
+
+// One of the colour names Qt knows, in any case.
+bool readColourName(const QString& text, Levels& levels)
+{
+    // The list is asked first because QColor may print a warning for an unknown name.
+    const QString name = text.toLower();
+    if (!QColor::colorNames().contains(name))
+        return false;
+    const QColor colour(name);
+    // A name sets red, green and blue only, so "transparent" has no meaning here.
+    if (colour.alpha() != 255)
+        return false;
+    levels = {colour.red(), colour.green(), colour.blue(), noAlpha};
+    return true;
+}
+
+bool readColourText(const QString& text, Levels& levels)
+{
+    const QString trimmed = text.trimmed();
+    return readHex(trimmed, levels) || readRgbFunction(trimmed, levels) ||
+           readColourName(trimmed, levels);
+}
+
+// "#rrggbb", followed by two alpha digits when withAlpha is set; empty for an invalid colour.
+QString colourText(const QColor& colour, bool withAlpha)
+{
+    if (!colour.isValid())
+        return QString();
+    QString text = colour.name(QColor::HexRgb);
+    // QColor would put the alpha first; here it comes last, where readHex expects it.
+    if (withAlpha)
+        text += QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Writes the text in red while it cannot be read; a default palette brings back the usual colour.
+void markReadable(QLineEdit* edit, bool readable)
+{
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows the picker's current colour in its text field. An equal text is left alone, so the cursor
+// stays where it is; it is readable or empty and thus carries no mark.
+void showColourText(ColourPicker* picker)
+{
+    auto* edit = picker->findChild<QLineEdit*>(QLatin1String(colourTextName));
+    const QString text = colourText(picker->colour(), picker->alphaEnabled());
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    markReadable(edit, true);
 }
 
 } // namespace
@@ -192,6 +317,48 @@
     grid->addWidget(wheel, 0, 3, 10, 1);
     grid->addWidget(verticalIntensitySlider, 0, 4, 10, 1);
     grid->addWidget(verticalAlphaSlider, 0, 5, 10, 1);
+
+    // The text field spans the page below both groups and stays visible in all three views. The
+    // Preferred policy keeps it from claiming width that the wheel or the sliders could use.
+    auto* textEdit = new QLineEdit(page);
+    textEdit->setObjectName(QLatin1String(colourTextName));
+    textEdit->setPlaceholderText(tr("#rrggbb"));
+    textEdit->setToolTip(tr("Colour as hexadecimal digits, rgb(r, g, b) or a colour name"));
+    textEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(textEdit, 10, 0, 1, 6);
+    // Typing only marks the text: on the way to eight digits it passes through three, four and
+    // six, which are colours the user does not mean.
+    connect(textEdit, &QLineEdit::textEdited, this, [textEdit](const QString& text) {
+        Levels levels{};
+        markReadable(textEdit, text.trimmed().isEmpty() || readColourText(text, levels));
+    });
+    connect(textEdit, &QLineEdit::editingFinished, this, [this, textEdit] {
+        Levels levels{};
+        if (!readColourText(textEdit->text(), levels)) {
+            showColourText(this);
+            return;
+        }
+        // With alpha disabled the alpha digits of a pasted text are ignored.
+        if (!alphaOn)
+            levels[3] = noAlpha;
+        // Return and the later loss of focus both finish the editing, so a colour that is already
+        // shown is not emitted again; its text is only brought into the usual notation.
+        const QColor typed(levels[0], levels[1], levels[2],
+                           levels[3] == noAlpha ? currentColour.alpha() : levels[3]);
+        if (currentColour.isValid() && typed.rgba() == currentColour.rgba()) {
+            showColourText(this);
+            return;
+        }
+        for (int c = R; c <= B; ++c)
+            component[c] = levels[c] / 255.0f;
+        // Text without alpha keeps the present one; commitColour settles an unset alpha.
+        if (levels[3] != noAlpha)
+            component[A] = levels[3] / 255.0f;
+        hsvFromRgb();
+        int mask = alphaOn ? all : allButAlpha;
+        mask |= commitColour();
+        updateControls(mask);
+    });
 
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
@@ -340,6 +507,9 @@
         verticalAlphaSlider->setColour(currentColour);
     }
     colourLabel->setColour(currentColour);
+    // The text is refreshed whatever the mask too, even after an edit of its own, which may have
+    // used a short form or a name.
+    showColourText(this);
 }
 
 void ColourPicker::setColour(QColor colour)
@@ -359,8 +529,8 @@
         hsvFromRgb();
     } else {
         // An invalid colour keeps currentColour invalid, so the sliders draw no marker and the
-        // label stays empty, while the components hold black so later edits start from defined
-        // numbers.
+        // label and the text field stay empty, while the components hold black so later edits
+        // start from defined numbers.
         for (int c = R; c <= I; ++c)
             component[c] = 0.0f;
         component[A] = 1.0f;
@@ -420,7 +590,8 @@
             currentColour.setAlpha(255);
     }
     // Several different colours are shown as rings on the wheel with no selection, and the wheel
-    // bit is dropped so updateControls leaves it as set here.
+    // bit is dropped so updateControls leaves it as set here. The text field goes blank, because
+    // it shows currentColour, which is invalid then.
     if (currentColour.isValid()) {
         overlay->clear();
     } else {
@@ -513,6 +684,8 @@
         commitColour();
         updateControls(bit(AlphaSliderBit) | bit(14) | bit(VerticalAlphaBit));
     }
+    // The text gains or loses its alpha digits even when the colour itself stays the same.
+    showColourText(this);
 }
 
 void ColourPicker::handleLevelChange(ColourSlider::Component edited, float level)
